What we know about each carrier is spread over two separate switches in the autofill code: one gives the carrier's name, the other decides which flag counts and what gets filled. Supporting another carrier means changing both, and if the name is forgotten its form is filled under an empty name without any complaint. Please bring each carrier's number, name, flag and filling behaviour together in one place. The three present carriers must be filled exactly as today. A number that belongs to no carrier should still update the looked-up tab, but no longer needs a weight reading.

Two functions each hold half of what the program knows about a carrier. `nameOfCarrier` maps the number to a name in one switch, and `Autofill` maps the same number to a flag and a list of assignments in another. Nothing ties the two switches together, so they agree only because someone kept them in step by hand.

The weak point is how a mismatch would behave. `nameOfCarrier` returns an empty `QString` in its `default` branch, and `Autofill` passes that straight into the `AutofillForm` constructor. A fourth carrier added to the second switch but not to the first would still have its form filled, only under no name. `stopFilling` would then also pass the empty text for it, so the bridge could not tell which carrier is meant. `FillPlan` treats an empty carrier as a plan for nobody's page in particular, so this would be a lawful value and no error would surface.

The second switch also hides how small the real differences are. The branches for `carrier::fedex` and `carrier::ups` have the same shape: compare one flag with 1, then call `form.assign` with one list. The branch for `carrier::usps` differs in two respects: its assignments are made whatever the flag says, and it has rows that are filled only when `SendtoUSPS` is 1. Those two respects can be stated as data, and then a single piece of code serves all three carriers.

I therefore describe a carrier with a small struct, `CarrierRule`, and keep one constant array of them, `carrierRules`. Each entry has the number, the name, a pointer to the flag member of `ExportState`, and the function that returns the assignments. Two further members have defaults: `assignsUnserved` is false and `fillRows` is null. An ordinary carrier thus takes one line in the table, and the exceptional one states its exceptions openly.

Folding the name into the existing switch in `Autofill` would be a smaller step, but `stopFilling` needs the name as well and has no form to fill, so the duplication would remain. A class hierarchy with one subclass per carrier would also work, yet it is heavy for three entries that differ in one boolean and one optional call. Pointers to members suit this case because the flags are public data members of `ExportState` and all have the type `std::uint8_t`. The table can then be `constexpr` and needs no reference to a particular state object.

The order in which the flag is read deserves care. Today the branch for `carrier::usps` calls `form.assign` first and looks at `SendtoUSPS` only afterwards. Running scripts in a browser may well let other events through, so the user could probably switch the carrier off in between. If I stored the comparison in a `bool` before the assignments, the rows would then be filled by an outdated answer. I bind a reference to the flag instead and compare it with 1 at each of the two conditions, which keeps the present timing.

The comparison itself must stay an exact one. With `SendtoUPS` at 2, the present code makes no assignments, because only the value 1 passes. The new condition is `rule->assignsUnserved || flag == 1`; for that carrier the first operand is false and 2 is not 1, so again nothing is assigned. Testing the flag for truth instead would change this case.

For a second example, take `carrier::usps` with `SendtoUSPS` at 0. At present the name is "USPS", `uspsAssignments()` is assigned, and `fillUspsRows` is skipped. Under the new code `ruleOf` finds the entry with the same name, `assignsUnserved` is true so the same list is assigned, and the second condition fails because the flag is 0. With the flag at 1, both versions assign the list and then fill the rows, in that order.

A number such as 7 has no entry, so `ruleOf` returns null. Today `Autofill` still builds a `LatestReading` and a form with an empty name for it, and then reaches the `default` branch. I return before either object is built, but only after `m_state.currentTab` has been set, because callers are promised that the tab is looked up even for an unknown number. The only difference is that the weight is no longer read for nothing. `stopFilling(7)` passes an empty text to the bridge as it does now, so I keep that case explicit there instead of returning early.

The table keeps names as `const char *`, since a `QString` member would rule out a constant table in this form. Both places that need a name convert it with `QString::fromLatin1`, which gives the same characters as the present literals because all of them are plain ASCII. The comment above `Autofill` repeats the conditions for each carrier, and it would become a second source of truth beside the table, so I point it to `carrierRules`. I also include the headers for `Assignment`, `std::uint8_t` and `std::span` directly, because the struct now uses these types itself.

Tests should pin down each carrier with its flag at 0, 1 and some other value such as 2, and check both the scripts that are sent and their order. Another test should call `Autofill` with an unknown number and check that the current tab is updated while no script runs. For `stopFilling`, the three names and the empty text for an unknown number are worth checking with a substitute bridge. A case where the flag is cleared while the assignments run would guard the timing of the second comparison.

@@ -4,11 +4,14 @@
 #include "export/CarrierPages.h"
 
 #include "export/AutofillForm.h"
+#include "export/AutofillScripts.h"
 #include "export/ExportState.h"
 #include "scale/ScaleLink.h"
 #include "scale/ScaleSession.h"
 
 #include <QLabel>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -34,15 +37,32 @@
     const QLabel &m_exportLabel;
 };
 
-/// Empty for a number that is none.
-QString nameOfCarrier(int number)
+/// All that sets one carrier's page apart from the others.
+struct CarrierRule
 {
-    switch (number) {
-    case carrier::usps: return QStringLiteral("USPS");
-    case carrier::ups: return QStringLiteral("UPS");
-    case carrier::fedex: return QStringLiteral("FedEx");
-    default: return {};
+    int number;                      ///< one of carrier::
+    const char *name;                ///< as FillPlan has it
+    std::uint8_t ExportState::*flag; ///< the carrier is served while it is exactly 1
+    std::span<const Assignment> (*assignments)();
+    bool assignsUnserved = false; ///< the assignments are made whatever the flag says
+    void (AutofillForm::*fillRows)() = nullptr; ///< only while served; null without rows
+};
+
+constexpr CarrierRule carrierRules[] = {
+    {carrier::usps, "USPS", &ExportState::SendtoUSPS, uspsAssignments, true,
+     &AutofillForm::fillUspsRows},
+    {carrier::ups, "UPS", &ExportState::SendtoUPS, upsAssignments},
+    {carrier::fedex, "FedEx", &ExportState::SendtoFedex, fedexAssignments},
+};
+
+/// Null for a number that is none.
+const CarrierRule *ruleOf(int number)
+{
+    for (const CarrierRule &rule : carrierRules) {
+        if (rule.number == number)
+            return &rule;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -58,9 +78,9 @@
 {
 }
 
-// The browser, its windows and the tab go into the shared export state. FedEx and UPS are filled
-// only when their flag is 1. USPS always gets its plain boxes, and its rows only when its flag is
-// 1. Other numbers do nothing.
+// The browser, its windows and the tab go into the shared export state, whatever the number. What
+// is filled then, and on which flag, stands in carrierRules. A number without a rule fills
+// nothing.
 void CarrierPages::Autofill(int number)
 {
     // All of it anew each time: the user may have changed window or tab since.
@@ -69,24 +89,19 @@
     // The front window's current tab is used; without windows the tab is null.
     m_state.currentTab = m_state.windows.empty() ? nullptr : m_state.windows.front()->currentTab();
 
+    const CarrierRule *rule = ruleOf(number);
+    if (!rule)
+        return;
+
     const LatestReading weight(m_session, m_exportLabel);
-    AutofillForm form(*m_state.safari, m_state.currentTab, weight, nameOfCarrier(number));
-    switch (number) {
-    case carrier::fedex:
-        if (m_state.SendtoFedex == 1)
-            form.assign(fedexAssignments());
-        break;
-    case carrier::ups:
-        if (m_state.SendtoUPS == 1)
-            form.assign(upsAssignments());
-        break;
-    case carrier::usps:
-        form.assign(uspsAssignments());
-        if (m_state.SendtoUSPS == 1)
-            form.fillUspsRows();
-        break;
-    default: break;
-    }
+    AutofillForm form(*m_state.safari, m_state.currentTab, weight,
+                      QString::fromLatin1(rule->name));
+    // A reference, so that the rows go by the flag as it stands after the assignments.
+    const std::uint8_t &flag = m_state.*(rule->flag);
+    if (rule->assignsUnserved || flag == 1)
+        form.assign(rule->assignments());
+    if (rule->fillRows && flag == 1)
+        (form.*(rule->fillRows))();
 }
 
 // This passes straight to the bridge, which holds whatever is waiting.
@@ -98,5 +113,6 @@
 // The number is turned into the carrier's name first, so an unknown number passes the empty text.
 void CarrierPages::stopFilling(int number)
 {
-    m_browsers.stopFilling(nameOfCarrier(number));
+    const CarrierRule *rule = ruleOf(number);
+    m_browsers.stopFilling(rule ? QString::fromLatin1(rule->name) : QString());
 }
